The registry tests hardly exercise reads that go wrong. Nothing covers an "EDID" value whose query is refused, an "EDID_OVERRIDE" subkey that cannot be opened, or a value that changes after its size was asked for and before its data is read. Only one of the two queries for override block 0 is made to fail, and only the third listing call. Monitor drivers and override tools can rewrite these values at any time, so please pin down what both readers return in these cases, including a refused block 1 in the sequential gathering.

The tests around failures are thin compared with what can go wrong in a registry read. UnreadableBlockZeroMeansNoOverride fails RegQueryValueExW call 2 only, and NumberedGatheringEndsAtTheFirstFailedListing fails RegEnumValueW call 3 only. Both choose one point out of several at which the same operation can break. I want the other points covered as well, plus the case where no call is made to fail but the value is no longer what it was.

A value is read in two steps: one query for the size and one for the data. RegistryKey::readValue promises to return false when the value is missing, unreadable or has grown between the two queries, and to give only the remaining bytes when it has shrunk. readEdidValue and readEdidOverride then accept only whole blocks of 128 bytes. The combination of these two rules is what I want to pin down, because a reader that trusted the first size would return stale or padded bytes.

To change a value between the two queries I can use the machine's beforeCall hook, which runs after a call's arguments are recorded and before the call does anything. The simplest form would compare the call number, for instance 2 for the data of "EDID". That is fine for a single value, but in the numbered gathering it would tie the test to how many queries come before value "1". I prefer to look at the query just recorded and act when it asks for data under the wanted name.

That goes into the fixture as beforeDataRead, next to addDevice, because both the "EDID" tests and the override tests need it. The action may run again if the same data is asked for twice, but each action I pass sets a value to fixed bytes or removes it, so a repeat changes nothing. The helper needs std::function and std::string_view, so their headers join the standard includes.

For the "EDID" value I start with the real 256-byte EDID. If it becomes the 384-byte one before the data query, the buffer is too small and the result must be empty. If it shrinks to the 128-byte EDID, the result is exactly those 128 bytes, because one whole block is still there. If it shrinks to 127 bytes, the result is empty again, since 127 is not a multiple of 128. Removing the value also gives an empty result.

None of these four cases can pass by accident. If the hook never ran, the reader would return the original 256 bytes, which matches no expected value in the table. So I need no separate check that the change took place.

A refused query on "EDID" gets its own test, with ERROR_ACCESS_DENIED on call 1 and then on call 2. Opening the hardware key goes through SetupAPI, so these are the size query and the data query of this value. Both must give an empty result, and the ledger must show no problem, since an early return is where a key would most easily leak.

For the override I change value "1" while "0" and "2" stay good blocks, and I run each case in both gathering modes. Going from 128 to 127 bytes leaves a block of the wrong size, and going from 128 to 129 bytes makes the read itself fail. In the numbered mode the expected result is block 0, 128 zero bytes and block 2, because each good block lands at its own number whatever happens to its neighbour. In the sequential mode the run ends, so only block 0 remains.

The third override case goes the other way: value "1" has 129 bytes when measured and 128 when read. It is a proper block by then, so both modes must return all three blocks. This is the case that would catch a reader deciding on the measured size instead of the bytes it received.

The sequential mode also needs a plain refusal. With block 0 starting with 0xFF, queries 1 and 2 belong to "0", and 3 and 4 belong to "1". Failing query 3 or query 4 must leave block 0 alone. I also check that the last recorded query names "1", because an intact "2" lies behind it and must not be asked for once the run is broken.

NoOverrideSubkeyMeansNoOverride covers a subkey that does not exist. A subkey that exists but refuses to open is a different path in the registry with the same promised result. I fail RegOpenKeyExW call 1, put a valid block 0 in the subkey so that an empty result means something, and expect a single registry key in the ledger's acquisitions: the device's own.

The listing test becomes a loop over the failing call. With values "0", "1" and "2" from the 384-byte EDID, a failure at call 3 gives blocks 0 and 1, as it does now. A failure at call 1 or call 2 must give block 0 alone, since "1" has not been listed yet. A failure at call 4 must give the whole 384 bytes, because the three names are already known and that call would only have said there are no more. In each case the number of listing calls equals the failing call, which keeps the existing check that nothing is retried.

UnreadableBlockZeroMeansNoOverride gets the same treatment, with query 1 as well as query 2 refused. Value "1" stays intact in both runs, so the empty result still shows that the override depends on block 0. The existing ERROR_ACCESS_DENIED case on query 2 is one of the two runs, so no check is lost.

The loops call standin::resetMachine() at the start of each run, which also discards the hook and the planned failures of the previous one. Because the fixture's own ledger check would then see only the last machine, the looped tests look at the ledger inside the loop. The expected results follow from the contracts of the two readers and of readValue, so I expect the production code to need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
 class EdidRegistryTest : public StandinTest {
  protected:
   standin::Monitor& addDevice() { return machine().devices.addMonitor(kDevice); }
+
+  // Runs `change` when the data of the value `name` is asked for, before it is handed out. The
+  // size was asked for earlier, so the reader meets a value that no longer matches it.
+  static void beforeDataRead(const std::u16string& name, const std::function<void()>& change) {
+    machine().devices.beforeCall = [name, change](std::string_view function, int) {
+      if (function != "RegQueryValueExW") return;
+      const auto& query = machine().devices.calls.regQueryValue.back();
+      if (query.hasData && query.name == name) change();
+    };
+  }
 };
 
 // ---- "EDID" ---------------------------------------------------------------------------------
@@ -60,6 +72,48 @@
     standin::resetMachine();
     standin::Monitor& monitor = addDevice();
     if (c.present) monitor.setEdid(c.value);
+    EXPECT_EQ(readEdidValue(openHardwareKey(kDevice)), c.expected);
+    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+  }
+}
+
+// The first query asks for the size and the second for the data; a refusal of either gives nothing.
+TEST_F(EdidRegistryTest, UnreadableEdidValueIsEmpty) {
+  for (int query : {1, 2}) {
+    SCOPED_TRACE(query);
+    standin::resetMachine();
+    addDevice().setEdid(realEdid("0128-2de75687f2a4"));
+    machine().failures.failCall("RegQueryValueExW", query, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(readEdidValue(openHardwareKey(kDevice)).empty());
+    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+  }
+}
+
+// "EDID" holds 256 bytes when its size is asked for and something else when its data is read.
+TEST_F(EdidRegistryTest, EdidValueChangedBeforeItsDataIsRead) {
+  // present false removes "EDID"; otherwise it is set to value.
+  struct Case {
+    const char* name;
+    bool present;
+    Bytes value;
+    Bytes expected;
+  };
+  const Bytes e128 = realEdid("0128-2de75687f2a4");
+  const Case cases[] = {
+      {"removed", false, {}, {}},
+      {"grown to 384 bytes", true, realEdid("0384-8a327ba0ac64"), {}},
+      {"shrunk to 128 bytes", true, e128, e128},
+      {"shrunk to 127 bytes", true, prefix(e128, 127), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::resetMachine();
+    standin::Monitor& monitor = addDevice();
+    monitor.setEdid(realEdid("0256-a1dd6637ff89"));
+    beforeDataRead(u"EDID", [&] {
+      monitor.hardwareKey.removeValue(u"EDID");
+      if (c.present) monitor.setEdid(c.value);
+    });
     EXPECT_EQ(readEdidValue(openHardwareKey(kDevice)), c.expected);
     EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
   }
@@ -204,11 +258,54 @@
   }
 }
 
+// Value "1" changes after its size was asked for; the bytes read decide whether it is a block. When
+// it is not, the numbered gathering leaves zeros in its place and the sequential one ends.
+TEST_F(EdidRegistryTest, OverrideBlockChangedBeforeItsDataIsRead) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+    bool kept;
+  };
+  const Bytes e384 = realEdid("0384-8a327ba0ac64");
+  const Bytes b1 = blockOf(e384, 1), b2 = blockOf(e384, 2);
+  const Bytes longer = join({b1, {0}});
+  const Case cases[] = {
+      {"128 to 127 bytes", b1, prefix(b1, 127), false},
+      {"128 to 129 bytes", b1, longer, false},
+      {"129 to 128 bytes", longer, b1, true},
+  };
+  for (const Case& c : cases) {
+    for (bool sequential : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sequential ? " (sequential)" : " (numbered)"));
+      standin::resetMachine();
+      const Bytes b0 = sequential ? sequentialBlock0() : blockOf(e384, 0);
+      standin::RegistryData& subkey = addDevice().edidOverride();
+      subkey.setValue(u"0", b0).setValue(u"1", c.before).setValue(u"2", b2);
+      beforeDataRead(u"1", [&] { subkey.setValue(u"1", c.after); });
+
+      Bytes expected = join({b0, c.kept ? b1 : Bytes(128, 0), b2});
+      if (sequential && !c.kept) expected = b0;
+      EXPECT_EQ(readEdidOverride(openHardwareKey(kDevice)), expected);
+      EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+    }
+  }
+}
+
 // The device has an "EDID" value but no EDID_OVERRIDE subkey, and that alone gives an empty
 // override.
 TEST_F(EdidRegistryTest, NoOverrideSubkeyMeansNoOverride) {
   addDevice().setEdid(realEdid("0128-2de75687f2a4"));
   EXPECT_TRUE(readEdidOverride(openHardwareKey(kDevice)).empty());
+}
+
+// The subkey is there with a good block 0, but opening it is refused.
+TEST_F(EdidRegistryTest, OverrideSubkeyThatCannotBeOpenedMeansNoOverride) {
+  addDevice().edidOverride().setValue(u"0", realEdid("0128-2de75687f2a4"));
+  machine().failures.failCall("RegOpenKeyExW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(readEdidOverride(openHardwareKey(kDevice)).empty());
+  EXPECT_EQ(machine().ledger.acquired(standin::Resource::RegistryKey), 1)
+      << "only the device's key was ever open";
 }
 
 // Inside the braces, one outstanding key means the subkey readEdidOverride opened was already
@@ -250,6 +347,24 @@
   EXPECT_EQ(machine().failures.calls("RegQueryValueExW"), 5)
       << "0, 1 and the size query of the missing 2";
   EXPECT_EQ(machine().failures.calls("RegEnumValueW"), 0);
+}
+
+// Queries 1 and 2 read value "0", queries 3 and 4 value "1". A refusal of either query for "1" ends
+// the run as a missing block does, so the intact "2" is never asked for.
+TEST_F(EdidRegistryTest, SequentialGatheringEndsAtAnUnreadableBlock) {
+  for (int query : {3, 4}) {
+    SCOPED_TRACE(query);
+    standin::resetMachine();
+    addDevice()
+        .edidOverride()
+        .setValue(u"0", sequentialBlock0())
+        .setValue(u"1", Bytes(128, 1))
+        .setValue(u"2", Bytes(128, 2));
+    machine().failures.failCall("RegQueryValueExW", query, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readEdidOverride(openHardwareKey(kDevice)), sequentialBlock0());
+    EXPECT_EQ(machine().devices.calls.regQueryValue.back().name, u"1");
+    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+  }
 }
 
 // Block 0 has first byte 0, so the numbered gathering runs. It lists names only: each call gets a
@@ -278,29 +393,39 @@
   }
 }
 
-// The third listing call fails with ERROR_MORE_DATA. Gathering stops there with blocks 0 and 1 and
-// does not retry, so value "2" is left out and the call count stays at 3.
+// One listing call fails with ERROR_MORE_DATA. Gathering stops there with the blocks listed so far
+// and does not retry, so the call count stays at the number of the failed call.
 TEST_F(EdidRegistryTest, NumberedGatheringEndsAtTheFirstFailedListing) {
   const Bytes e384 = realEdid("0384-8a327ba0ac64");
-  addDevice()
-      .edidOverride()
-      .setValue(u"0", blockOf(e384, 0))
-      .setValue(u"1", blockOf(e384, 1))
-      .setValue(u"2", blockOf(e384, 2));
-  machine().failures.failCall("RegEnumValueW", 3, ERROR_MORE_DATA);
-  EXPECT_EQ(readEdidOverride(openHardwareKey(kDevice)), join({blockOf(e384, 0), blockOf(e384, 1)}));
-  EXPECT_EQ(machine().failures.calls("RegEnumValueW"), 3);
-}
-
-// The second registry query fails with access denied. Block 0 is then unreadable, so the whole
-// override is empty even though value "1" is intact.
+  const Bytes b0 = blockOf(e384, 0), b1 = blockOf(e384, 1), b2 = blockOf(e384, 2);
+  // The results when call 1, 2, 3 or 4 fails. Block 0 is in all of them, listed or not; call 4
+  // comes after all three values, so its failure loses nothing.
+  const Bytes expected[] = {b0, b0, join({b0, b1}), e384};
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    standin::resetMachine();
+    addDevice().edidOverride().setValue(u"0", b0).setValue(u"1", b1).setValue(u"2", b2);
+    machine().failures.failCall("RegEnumValueW", failing, ERROR_MORE_DATA);
+    EXPECT_EQ(readEdidOverride(openHardwareKey(kDevice)), expected[failing - 1]);
+    EXPECT_EQ(machine().failures.calls("RegEnumValueW"), failing);
+    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+  }
+}
+
+// The size query or the data query of value "0" fails with access denied. Block 0 is then
+// unreadable, so the whole override is empty even though value "1" is intact.
 TEST_F(EdidRegistryTest, UnreadableBlockZeroMeansNoOverride) {
-  addDevice()
-      .edidOverride()
-      .setValue(u"0", realEdid("0128-2de75687f2a4"))
-      .setValue(u"1", Bytes(128, 1));
-  machine().failures.failCall("RegQueryValueExW", 2, ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(readEdidOverride(openHardwareKey(kDevice)).empty());
+  for (int query : {1, 2}) {
+    SCOPED_TRACE(query);
+    standin::resetMachine();
+    addDevice()
+        .edidOverride()
+        .setValue(u"0", realEdid("0128-2de75687f2a4"))
+        .setValue(u"1", Bytes(128, 1));
+    machine().failures.failCall("RegQueryValueExW", query, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(readEdidOverride(openHardwareKey(kDevice)).empty());
+    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
